readMountTable reads the live mount table once and trusts whatever it gets. The kernel hands that file out in pieces, so a mount or unmount during the reading can leave a mount out or list one twice, and the volumes, the Trash and the locality checks then work from a table that never existed. A reading disturbed by such a change should not be taken at face value. If the table keeps changing, the call should still end after a few tries, use the newest data and list no mount id twice. An unreadable file still gives an empty table.

readMountTable calls readFile once, returns an empty vector when that fails, and otherwise passes the bytes straight to parseMountInfo. For a fixture on disk that is enough, because the file stands still. The live table is different: the kernel generates /proc/self/mountinfo while it is being read, and a long table takes several read calls. readFile probably loops over such calls until the end of the file. Each call may be consistent in itself, but the mount list can change between two of them.

What goes wrong depends on the kernel and on where the change falls. If the kernel resumes by position in the list, an unmount before that position shifts the later entries forward and one of them is skipped, while an insertion before it shifts them back and one is delivered twice. Nothing in the bytes marks such a reading as torn, since every line in it is well formed and parses. The skipped case matters most: the locality checks and the Trash look for the mount that holds a path, and with that mount missing they probably settle on its parent, which may be a different file system.

The parser therefore cannot solve this; the check belongs where the file is read. The simplest evidence that a reading is whole is a second one that gives the same bytes. If a mount came or went during the first reading, the second one sees the table after that change and normally differs. So I read until two consecutive readings agree, and parse only the last of them. Two torn readings could in theory be identical, but that needs changes that cancel each other out at the same places, and I accept that.

I considered looking for damage in a single reading instead, such as a repeated id or a parentId that no entry has. A repeated id does reveal a tear, but a skipped leaf mount leaves no trace at all. A missing parent is also normal, because the root of the table, or of a chroot, has a parent outside it. Comparing whole readings needs none of that guesswork and also covers a change in options.

The loop needs a bound, because a machine that starts and stops containers may keep the table moving. I set kMaxReadings to 4. A quiet table costs two readings and still one parse, and a single change in between usually costs three. The doubled read is a real cost for callers such as the search and the file lister, but the text is small and generated in memory, so I prefer it to a cache that would have to be invalidated.

When four readings pass without two in a row agreeing, returning nothing would be worse than returning the newest one, since an empty table makes every path look as if it had no mount. I keep the latest bytes and repair the one kind of damage that can be recognised, the repeated id. Of two entries with one id, the later was read later, so it is the one to keep, in its own position. Walking the vector from the back and moving the kept entries towards the end does this without disturbing their order. A mount that was skipped in that last reading cannot be restored this way.

Failures need care. If the first readFile fails, the result is an empty vector, just as today. If a later one fails, the earlier bytes were a successful reading that today's code would have returned, so I keep them, but treat them as unconfirmed and drop repeated ids. Each further reading goes into a fresh string, so a failed call cannot spoil the good bytes.

Take a table whose first reading delivers the ids 22, 30, 41, 41, because something was mounted halfway, and whose later readings deliver 22, 30, 35, 41. Today the caller gets four entries with 41 twice and 35 missing. With the loop, the second reading differs from the first, the third equals the second, and the caller gets 22, 30, 35, 41. If instead every reading differs and the fourth holds 22, 30, 30, 41, the caller gets 22, 30, 41, with the second of the two entries for 30.

A test can replace an entry of fsSyscalls() so that the fixture is rewritten between readings, and pin down three things: a change after the first reading gives the later table, a table that never settles ends after four readings without a repeated id, and a failure on the second reading returns the first table. A still fixture that repeats an id on purpose should keep both entries, because two equal readings count as settled and the entries are then left alone.

@@ -2,12 +2,15 @@
 // The mount table through libmount (see platform/mounts.h). The file is read
 // into memory first, through the table of system calls, and libmount parses
 // the bytes from a memory stream: the same parser for the live table and for
-// a test's fixture.
+// a test's fixture. Mounts can come and go while the live table is being read,
+// so the file is read again until two readings in a row agree.
 #include "platform/mounts.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include <libmount.h>
 
@@ -16,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// How often one call reads the file at most: a quiet table takes two readings,
+// and one that keeps changing must not hold the caller.
+constexpr int kMaxReadings = 4;
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -28,6 +35,34 @@
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+enum class Reading { failed, unsettled, settled };
+
+// Reads the file until two readings in a row agree. `bytes` is the latest
+// reading that succeeded; only a failure of the first one counts as failed.
+Reading readSettled(const std::filesystem::path& file, std::string& bytes) {
+    if (!readFile(file, bytes)) return Reading::failed;
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        std::string again;
+        if (!readFile(file, again)) return Reading::unsettled;
+        const bool same = again == bytes;
+        bytes = std::move(again);
+        if (same) return Reading::settled;
+    }
+    return Reading::unsettled;
+}
+
+// Keeps the last entry of each mount id, which was read latest, in order.
+void dropRepeatedMounts(std::vector<MountEntry>& entries) {
+    std::unordered_set<int> seen;
+    auto kept = entries.end();
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (!seen.insert(it->id).second) continue;
+        if (--kept != it) *kept = std::move(*it);
+    }
+    entries.erase(entries.begin(), kept);
+}
 
 }  // namespace
 
@@ -71,8 +106,12 @@
 
 std::vector<MountEntry> readMountTable(const std::filesystem::path& file) {
     std::string bytes;
-    if (!readFile(file, bytes)) return {};
-    return parseMountInfo(bytes);
+    const Reading reading = readSettled(file, bytes);
+    if (reading == Reading::failed) return {};
+    std::vector<MountEntry> entries = parseMountInfo(bytes);
+    // A table that never settled may list a mount twice.
+    if (reading == Reading::unsettled) dropRepeatedMounts(entries);
+    return entries;
 }
 
 }  // namespace platform
